Make the decoding of the character look record check its own layout. Today the decoder picks a reader for each field by hand and passes the text widths as bare numbers. The code that stores a moved character's position writes to bare byte offsets of the same record. If an offset or width is wrong so that two fields overlap, the build still succeeds and the character gets a wrong look or position. Describe the fields used here in one place, and make the build fail when they overlap or do not fit the record. Decoded looks and stored positions must stay as they are.

CharacterLookRecord::Read turns a raw character record into a look. After one check for a null or short record, it runs a long series of assignments, and each of them pairs a member with an offset constant and a reader picked by hand. Single bytes are indexed directly, 16-bit and 32-bit values go through U16 and U32, item ids go through I64, and the two names go through FixedText with the literal widths 16 and 15.

The knowledge in that series is the layout of the record, but the code never states it as a layout. The width of a number exists only in the choice of reader, and that of a text only in a literal argument. Nothing relates one offset to the next, or any offset to kSize, apart from a comment which says that the size check covers what is read below it. The comment is true today, but it holds only as long as the offsets and widths happen to fit.

SetPosition works on the same record from the other side. It copies the three coordinates to e->record + 52, + 56 and + 60. These numbers have no name, and only a comment above the function repeats them. Somebody who extends Read has no hint that those twelve bytes are already in use, because the two places do not refer to each other.

The resulting mistake is a quiet one. Suppose kArmourB were mistyped as 90 while kArmourA stays at 84. The present code compiles, and I64 at offset 90 takes the last two bytes of the first armour id together with six bytes of the second. The result is a meaningless item id, and the only symptom is a character dressed wrongly. The mistake sits in the declared offset, far from where the symptom shows.

I want one table that names each field with its member, offset and width, and a static_assert that goes through it. Each entry has to start at or after the end of the previous one, and the last has to end within kSize. With the mistyped 90, armourA ends at 92, the comparison 90 >= 92 is false, and the build stops with a message about the layout.

For numbers I take the width from the member's type, through sizeof in NumberField. The overloads of ReadValue then pick the reader from the same type, so the width that is checked and the width that is read come from one source. Texts are different, because sizeof on a std::string says nothing about the record. TextField therefore takes the width explicitly, and that same number reaches FixedText.

A smaller step would be to leave Read alone and put a row of static_asserts beside it. I decide against that because the asserts would repeat every offset and width, and the copy could drift from the code that really reads. When the table drives the reading, a new field needs one entry, and that entry is checked and decoded together. Overlaying a packed struct on the bytes would also state the layout, but it would need a compiler-specific packing directive and would duplicate the offsets that CharacterLookRecord already publishes.

The position has no member in the look, yet it has to take part in the check. I give it an OtherField entry with an offset and a width, for which ReadField does nothing. It sits between sex and weapon, where its twelve bytes belong. SetPosition then writes through kRecordPosition, so the bytes it touches are the ones the check knows about.

Decoding must not change in any value. I keep U16, U32, I64 and FixedText as the readers instead of one generic memcpy, so the byte order stays whatever those helpers already give. karma and secondNameValue are still read as unsigned 32-bit values and cast to int32_t. A name that fills all 16 bytes with the letter A still gives a string of 16 letters, and one with a zero after "Hero" still gives "Hero".

The stored position keeps its bytes as well. For the point (1, 2, 3) the present code puts 1.0f at byte 52, 2.0f at byte 56 and 3.0f at byte 60. The new code gathers the three floats in an array and copies its twelve bytes to offset 52, which places the same values at the same offsets. The member and the world matrix are set before that, exactly as now.

The size check in Read stays, since a compile-time layout cannot know how long the record handed over at run time is. A null pointer or a size below kSize still returns a default-built look. The windows' code calls Read with a parser record and kSize, and neither the signature nor the meaning of that call changes. SetPosition writes into the parser's own buffer, whose length is kCharacterRecordSize, so I also assert that this constant equals kSize; otherwise the check would describe a different buffer from the one written.

The check has a limit that I accept. It finds overlaps, entries out of order and a field that ends past the record, but it cannot find a wrong offset that falls into unused space. There is such space between the end of costume and flags, for example, and a field moved into it would pass. Only a test with known bytes can catch that.

On the language side, the loop over differently typed entries needs std::apply and a fold expression, both C++17. The destructor already uses an if statement with an initialiser, so the file is at that level. The table holds only member pointers and integers, which makes it a constant even though one member type is std::string. The one new header is <tuple>. Three comments have to follow: the one on FixedText, which leaves the bounds to its caller, the one in Read, which speaks of the fixed offsets read below it, and the one on SetPosition, which lists the three byte numbers.

A test should fill a record of kSize bytes with a different value in every decoded field, both names included, and compare each member after Read. It should also pass kSize - 1 and expect a default look. For the position, a test can call SetPosition on a character with a player record and read three floats back from byte 52. These expectations hold for the present code too, so they pin that the rewrite keeps the results, while the static_assert covers the layout at build time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "app/CTextureFont.h"
 #include "app/ClientHooks.h"
@@ -59,43 +60,111 @@
 using namespace packet_fields;
 
 // The field may fill all its bytes without a terminator, so the string is built from the fixed
-// size first and then cut at the first zero byte. The caller must make sure that at + size lies
-// inside the record.
+// size first and then cut at the first zero byte. The check of kLookLayout below makes sure that
+// at + size lies inside the record.
 std::string FixedText(const uint8_t* p, int at, int size) {
     std::string s(reinterpret_cast<const char*>(p + at), static_cast<size_t>(size));
     const size_t end = s.find('\0');
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
+using LookRecord = CharacterLookRecord;
+
+// Where the record keeps the position, as three floats in the order x, y, z.
+constexpr int kRecordPosition = 52;
+
+// A field that the look takes from the record: its member, offset and width in bytes.
+template <typename T>
+struct LookField {
+    T LookRecord::*member;
+    int at;
+    int size;
+};
+
+// A field without a member in the look. It is listed for the layout check alone.
+struct OtherField {
+    int at;
+    int size;
+};
+
+// A number is as wide in the record as its member's type, so only texts state a width.
+template <typename T>
+constexpr LookField<T> NumberField(T LookRecord::*member, int at) {
+    return {member, at, static_cast<int>(sizeof(T))};
+}
+
+constexpr LookField<std::string> TextField(std::string LookRecord::*member, int at, int size) {
+    return {member, at, size};
+}
+
+// The fields used in this file, in the order of their offsets.
+constexpr auto kLookLayout = std::make_tuple(
+    TextField(&LookRecord::name, LookRecord::kName, 16),
+    NumberField(&LookRecord::grade, LookRecord::kGrade),
+    NumberField(&LookRecord::classByte, LookRecord::kClass),
+    NumberField(&LookRecord::outfit, LookRecord::kOutfit),
+    NumberField(&LookRecord::hairColour, LookRecord::kHairColour),
+    NumberField(&LookRecord::style, LookRecord::kStyle),
+    NumberField(&LookRecord::partOne, LookRecord::kPartOne),
+    NumberField(&LookRecord::specialWeapon, LookRecord::kSpecialWeapon),
+    NumberField(&LookRecord::sex, LookRecord::kSex),
+    OtherField{kRecordPosition, 12},
+    NumberField(&LookRecord::weapon, LookRecord::kWeapon),
+    NumberField(&LookRecord::body, LookRecord::kBody),
+    NumberField(&LookRecord::armourA, LookRecord::kArmourA),
+    NumberField(&LookRecord::armourB, LookRecord::kArmourB),
+    NumberField(&LookRecord::armourC, LookRecord::kArmourC),
+    NumberField(&LookRecord::costume, LookRecord::kCostume),
+    NumberField(&LookRecord::flags, LookRecord::kFlags),
+    NumberField(&LookRecord::rank, LookRecord::kRank),
+    NumberField(&LookRecord::karma, LookRecord::kKarma),
+    NumberField(&LookRecord::hasSecondName, LookRecord::kSecondNameFlag),
+    TextField(&LookRecord::secondName, LookRecord::kSecondName, 15),
+    NumberField(&LookRecord::secondNameValue, LookRecord::kSecondNameValue));
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the record.
+template <typename Layout>
+constexpr bool LayoutFits(const Layout& layout) {
+    return std::apply(
+        [](const auto&... f) {
+            int end = 0;
+            bool ordered = true;
+            ((ordered = ordered && f.at >= end, end = f.at + f.size), ...);
+            return ordered && end <= LookRecord::kSize;
+        },
+        layout);
+}
+static_assert(LayoutFits(kLookLayout), "look record fields overlap or leave the record");
+static_assert(kCharacterRecordSize == LookRecord::kSize, "the parser's record size differs");
+
+// The type of the member picks the reader; the width matters to texts only.
+void ReadValue(const uint8_t* r, int at, int, uint8_t& out) { out = r[at]; }
+void ReadValue(const uint8_t* r, int at, int, uint16_t& out) { out = U16(r, at); }
+void ReadValue(const uint8_t* r, int at, int, uint32_t& out) { out = U32(r, at); }
+void ReadValue(const uint8_t* r, int at, int, int32_t& out) {
+    out = static_cast<int32_t>(U32(r, at));
+}
+void ReadValue(const uint8_t* r, int at, int, int64_t& out) { out = I64(r, at); }
+void ReadValue(const uint8_t* r, int at, int size, std::string& out) {
+    out = FixedText(r, at, size);
+}
+
+template <typename T>
+void ReadField(LookRecord& look, const uint8_t* r, const LookField<T>& f) {
+    ReadValue(r, f.at, f.size, look.*f.member);
+}
+void ReadField(LookRecord&, const uint8_t*, const OtherField&) {}
+
 }  // namespace
 
 CharacterLookRecord CharacterLookRecord::Read(const uint8_t* r, int size) {
     CharacterLookRecord l;
-    // This one size check covers the fixed offsets read below. A null or short record gives a
+    // This one size check covers every field of kLookLayout. A null or short record gives a
     // default-built look, not a partly filled one.
     if (!r || size < kSize)
         return l;
-    l.name = FixedText(r, kName, 16);
-    l.grade = r[kGrade];
-    l.classByte = r[kClass];
-    l.outfit = r[kOutfit];
-    l.hairColour = U16(r, kHairColour);
-    l.style = r[kStyle];
-    l.partOne = r[kPartOne];
-    l.specialWeapon = r[kSpecialWeapon];
-    l.sex = r[kSex];
-    l.weapon = I64(r, kWeapon);
-    l.body = I64(r, kBody);
-    l.armourA = I64(r, kArmourA);
-    l.armourB = I64(r, kArmourB);
-    l.armourC = I64(r, kArmourC);
-    l.costume = I64(r, kCostume);
-    l.flags = U32(r, kFlags);
-    l.rank = U32(r, kRank);
-    l.karma = static_cast<int32_t>(U32(r, kKarma));
-    l.hasSecondName = r[kSecondNameFlag];
-    l.secondName = FixedText(r, kSecondName, 15);
-    l.secondNameValue = static_cast<int32_t>(U32(r, kSecondNameValue));
+    std::apply([&](const auto&... f) { (ReadField(l, r, f), ...); }, kLookLayout);
     return l;
 }
 
@@ -264,7 +333,7 @@
 }
 
 // The position lives in three places that must agree: the member, the translation row of the
-// model's world matrix, and the parser's player record at bytes 52, 56 and 60. Rotation and scale
+// model's world matrix, and the parser's player record from kRecordPosition on. Rotation and scale
 // in the matrix are untouched. Moving a character by writing m_position alone leaves the other two
 // behind.
 void Pinokio::SetPosition(const gfx::D3DXVECTOR3& p) {
@@ -275,9 +344,8 @@
         m_instance->world._43 = p.z;
     }
     if (PlayerRecordEntry* e = TheCharParser().PlayerEntry(objectId)) {
-        std::memcpy(e->record + 52, &p.x, 4);
-        std::memcpy(e->record + 56, &p.y, 4);
-        std::memcpy(e->record + 60, &p.z, 4);
+        const float xyz[3] = {p.x, p.y, p.z};
+        std::memcpy(e->record + kRecordPosition, xyz, sizeof xyz);
     }
 }
 
